Folding the file list into folders damages what the user has in the contents lists. FoldIt puts folder entries into the file list, which moves the pages after them, but the contents list that is not in use keeps its old links, so they then lead to the wrong entries. The contents in use are rebuilt, and the selection and current entry there are lost. After a fold, links in the list not in use should still lead to their pages. In the rebuilt contents, the pages whose linked entries were selected or current should be so again.

A contents entry links to a file-list row by the index in its item data, so any operation that moves file-list rows has to move the links as well. FoldIt is an operation that moves rows: it takes the list that insertFolderEntries builds, which has folder entries in front of files, and assigns it to lf_. After that it only stores the new folder set and replaces the entries of LB() with indentedToc(lf_.entries(), style_). It never calls moveLinks, so the other contents list still holds indices that were right for the old file list.

The second loss is in the list in use. LB().setEntries gets a freshly built list, and nothing carries over which entries were selected or which one was current. A user who has picked a few pages, or is just working at one place in long contents, has to find that place again after each fold. FoldIt is called from the main form and from the navigation pass, so this can also happen in the middle of a larger command.

A small example shows both effects. Say the file list holds /p/a.htm and /p/sub/b.htm, the project folder is /p, and no folder entry exists yet. insertFolderEntries then probably returns three rows: a.htm at 0, the folder sub at 1 and b.htm at 2. An entry in the contents list not in use that names b.htm has link 1. Under the present lines it keeps 1 and now leads to the folder sub. If the entry for b.htm is selected in the contents in use, the rebuilt contents have lost that selection.

With the new lines, the map from old rows to new rows is {0, 2}. The link 1 in the list not in use becomes 2, which is b.htm again. For the list in use, the selected entry has link 1, the map sends it to row 2, and row 2 of the rebuilt contents is selected before they go into the list. If that entry was also the current one, row 2 becomes current as well.

The way to find that map exists already. relinkContents groups the rows of the file list by pathKey, sends the k-th of several equal old entries to the k-th equal one, and falls back to the first when there are fewer now. FoldIt needs exactly this, but as a value, because it uses the map for the selection as well as for the links. So I move the calculation into a file-local function, positionsByPath, which takes the old and the new entries, and relinkContents becomes a call to moveLinks with its result. What addFiles gets from relinkContents stays the same.

I could instead call relinkContents from FoldIt, with a copy of the old entries taken beforehand. That would repair the links in the list not in use, but the map would be gone by the time the selection needs it. I could also read the links of the list in use after moveLinks has rewritten them. That fails for a link past the end of the old file list: moveLinks leaves such a link alone, and once the file list has grown it may fall on a real row, so a page nobody selected would become selected.

For that reason the selection is read before anything changes, and only through links that name an old row. The test for this is link >= 0 && link < newPosition.size(), which moveLinks already contains. I give it the name namesRow and use it in both places, so that the two cannot come to disagree about which links count.

An entry without a link, that is with kNoLink, cannot keep its selection. The contents in use are rebuilt from the file list, so a heading typed by hand has no counterpart there at all. That is how FoldIt works today, and I leave it so. Two entries that link to the same page end in the same row, which is then simply selected once.

The rows can be used directly as positions in the rebuilt contents because entry i of indentedToc links to file-list entry i. So I set the selected flag in the new entries before I hand them to setEntries, and no call per entry is needed afterwards. positionsByPath can give kNoLink for a path that is missing from the new list. Folding should never cause that, but markedPages skips such a row, so contents[row] is never reached with -1.

The current entry is a position in the list and not a flag, so it has to be set once the new entries are in place. I call setListIndex only when the old current entry leads to a row; otherwise the current position is whatever setEntries leaves. In a list with single selection the selected entry should also be the current one, so restoring both is what keeps that list consistent. Whether setListIndex leaves the other flags alone in a list with extended selection still has to be checked in ListBox.

moveLinks always goes through both contents lists, so it also rewrites links in the list that is about to be replaced. That is a little wasted work, but a special case for one list would make moveLinks harder to read. To spare the views a separate notification for it, I put moveLinks and setEntries into one ListBox::Batch on the list in use. setListIndex comes after that block, so that a view hears of the reset first and of the new current entry second.

The promise that a failed fold changes nothing must hold. The map is calculated from result.fileList and the selection is read from the list in use, both after the throw for a list that is too long and before lf_ is assigned. The saved state needs no extra care: FoldIt already replaces the entries of two lists, and changed links in the third are one more edit of the same kind.

One comment in moveLinks needs a correction while I am there. It says that a link past the end names no page now, which does not hold when the file list has grown. The behaviour stays as it is, since such a link is still left alone, but the comment should claim only that. The comment at the top of the file should also say which operations build the map, because FoldIt now belongs to them.

A test should fill both contents lists, fold a file list with a subfolder, and check that a link in the list not in use follows its page past the inserted folder entry. It should select two entries in the list in use, make one of them current, and expect the same pages selected and current afterwards. Further cases worth having are a selected entry with kNoLink, a selected entry whose link lies past the end of the old file list, and a second fold that inserts nothing. The existing checks on addFiles with duplicate paths cover the moved calculation, if there are any; otherwise one should be written.

@@ -1,8 +1,9 @@
 /*
  * Holds the file list and two contents lists, whose entries link to file-list rows by index in
- * their item data. Every operation that reorders or drops file-list rows builds a newPosition map
- * (old row to new row, or kNoLink), and moveLinks rewrites the links in both contents lists so
- * that each keeps naming the same page. An edited signal from any of the three lists clears the
+ * their item data. FoldIt, addFiles and removeSelectedFiles build a newPosition map (old row to
+ * new row, or kNoLink), and moveLinks rewrites the links in both contents lists so that each keeps
+ * naming the same page. FoldIt then rebuilds the contents in use and carries their selection and
+ * current entry over by the same map. An edited signal from any of the three lists clears the
  * saved flag.
  */
 #include "document/Project.h"
@@ -21,6 +22,59 @@
 
 namespace folvane {
 
+namespace {
+
+// Whether link names one of the first `rows` file-list rows.
+bool namesRow(qint32 link, qsizetype rows) {
+    return link >= 0 && link < rows;
+}
+
+// Where each entry of before is in after, found by its path; kNoLink when the path is gone.
+QList<qint32> positionsByPath(const QList<ListEntry>& before, const QList<ListEntry>& after, PathStyle style) {
+    // Rows are grouped by path key in list order, so duplicates of one path keep their relative
+    // order.
+    QHash<QString, QList<qint32>> places;
+    for (qint32 i = 0; i < after.size(); ++i)
+        places[pathKey(after[i].text, style)].append(i);
+    // The k-th of equal old entries goes to the k-th of them now, or to the first one.
+    QHash<QString, qsizetype> seen;
+    QList<qint32> newPosition;
+    newPosition.reserve(before.size());
+    for (const ListEntry& e : before) {
+        const QString k = pathKey(e.text, style);
+        const QList<qint32> at = places.value(k);
+        const qsizetype n = seen[k]++;
+        // With two old entries of x and one x now, the first maps to it through index 0 and the
+        // second falls back to at.constFirst().
+        newPosition.append(at.isEmpty() ? kNoLink : at.value(n, at.constFirst()));
+    }
+    return newPosition;
+}
+
+// The pages whose contents entries are selected or current, as file-list rows.
+struct MarkedPages {
+    QList<qint32> selected;
+    qint32 current = kNoLink;
+};
+
+// Reads toc while its links still index the old file list and answers in new rows. Entries that
+// link to no page are left out.
+MarkedPages markedPages(const ListBox& toc, const QList<qint32>& newPosition) {
+    MarkedPages marked;
+    for (int k = 0; k < toc.count(); ++k) {
+        const qint32 link = toc.itemData(k);
+        if (!namesRow(link, newPosition.size()) || newPosition[link] == kNoLink)
+            continue;
+        if (toc.selected(k))
+            marked.selected.append(newPosition[link]);
+        if (k == toc.listIndex())
+            marked.current = newPosition[link];
+    }
+    return marked;
+}
+
+} // namespace
+
 Project::Project(PathStyle style) : style_(style) {
     l0_.setVisible(false);
     // Every change of what a save writes makes the project unsaved, whoever makes it.
@@ -28,6 +82,8 @@
         QObject::connect(list, &ListBox::edited, list, [this] { markEdited(); });
 }
 
+// The contents not in use keep their entries and only have their links moved. The contents in use
+// are rebuilt, and the pages that were selected or current there are so again.
 void Project::FoldIt() {
     // insertFolderEntries builds a new list. Nothing is assigned until the size check passes, so a
     // throw leaves the project as it was.
@@ -36,11 +92,23 @@
         throw RuntimeError(
             RuntimeError::ListFull,
             QStringLiteral("文件夹项太多：文件列表最多只能容纳 %1 项，未应用文件夹层次。").arg(kListCapacity));
+    ListBox& toc = LB();
+    const QList<qint32> newPosition = positionsByPath(lf_.entries(), result.fileList, style_);
+    const MarkedPages marked = markedPages(toc, newPosition);
     lf_.setEntries(std::move(result.fileList));
     folderSet_ = std::move(result.folders);
-    // The contents in use are rebuilt from the new file list rather than relinked, which replaces
-    // whatever LB() held.
-    LB().setEntries(indentedToc(lf_.entries(), style_));
+    // Entry i of the rebuilt contents links to file-list row i, so a row is also a position there.
+    QList<ListEntry> contents = indentedToc(lf_.entries(), style_);
+    for (const qint32 row : marked.selected)
+        contents[row].selected = true;
+    {
+        // The views see the moved links and the rebuilt contents as one change.
+        ListBox::Batch update(toc);
+        moveLinks(newPosition);
+        toc.setEntries(std::move(contents));
+    }
+    if (marked.current != kNoLink)
+        toc.setListIndex(marked.current);
 }
 
 // A path counts as own output when its file name is a project or help file name and its parent
@@ -101,24 +169,7 @@
 }
 
 void Project::relinkContents(const QList<ListEntry>& before) {
-    // Rows are grouped by path key in list order, so duplicates of one path keep their relative
-    // order.
-    QHash<QString, QList<qint32>> places;
-    for (qint32 i = 0; i < lf_.count(); ++i)
-        places[pathKey(lf_.text(i), style_)].append(i);
-    // The k-th of equal old entries goes to the k-th of them now, or to the one left.
-    QHash<QString, qsizetype> seen;
-    QList<qint32> newPosition;
-    newPosition.reserve(before.size());
-    for (const ListEntry& e : before) {
-        const QString k = pathKey(e.text, style_);
-        const QList<qint32> at = places.value(k);
-        const qsizetype n = seen[k]++;
-        // With two old entries of x and one x now, the first maps to it through index 0 and the
-        // second falls back to at.constFirst().
-        newPosition.append(at.isEmpty() ? kNoLink : at.value(n, at.constFirst()));
-    }
-    moveLinks(newPosition);
+    moveLinks(positionsByPath(before, lf_.entries(), style_));
 }
 
 void Project::moveLinks(const QList<qint32>& newPosition) {
@@ -128,8 +179,8 @@
         for (int k = 0; k < toc.count(); ++k) {
             // Links that are negative or unchanged are left alone, so kNoLink stays kNoLink.
             const qint32 link = toc.itemData(k);
-            // A link past the end named no page before and names none now.
-            if (link >= 0 && link < newPosition.size() && newPosition[link] != link)
+            // A link past the end named no page before and is left alone too.
+            if (namesRow(link, newPosition.size()) && newPosition[link] != link)
                 toc.setItemData(k, newPosition[link]);
         }
     }
